When a drawing is read, a record is left out if its groups hold the same values as the record the DXF writer would make. That comparison is too loose in two places. A real or a coordinate of -0.0 counts as the same as 0.0, and two groups with the same null or unrecognized code count as the same whatever they hold. Another program's record can therefore be taken for a made one and lose what it holds. Please have the comparison tell these values apart, so that such a record is kept. Groups that really match should still match.

`sameItems` decides whether two runs of items hold the same groups. The DXF reader relies on it: it compares a record's items with what `dxfmade::layout`, `dxfmade::table` and the others build, and a match means the record is one the writer would have made. A wrong "same" is therefore the costly answer, because the record is then left out and its own values go with it. A wrong "different" only keeps a record that could have been made again.

Three branches of the switch give that costly answer. For `AcDb::kDwgReal` and `AcDb::kDwg3Real` the values are compared with `!=`, and in floating point -0.0 and 0.0 are equal numbers although text can spell them differently. For `AcDb::kDwgNull` and `AcDb::kDwgNotRecognized` the branch is a bare `break`, so once the codes agree the values are never looked at.

Take an item of type `kDwgReal` that holds -0.0, compared with one of the same code that holds 0.0. At present `x.reals[0] != y.reals[0]` is false, so the loop goes on and the pair counts as the same. With a comparison that also looks at the sign, `-0.0 == 0.0` is true but `std::signbit` differs, so `sameItems` returns false. For a second case, take two items that share an unrecognized code, one with the text "a" and the other with "b". Today they reach the `break` and count as the same; comparing their members makes them differ at `text`.

For the reals I want one small helper, `sameReal`, that asks for `a == b` and for equal sign bits. Comparing the bytes of the doubles would also separate the two zeros, but it would make two NaNs with the same bits equal, while today a NaN never matches anything. Keeping `==` in the test preserves that answer, which is the safe one, since it keeps the record. A tolerance would go the wrong way altogether, because the question is whether the values are the same and not whether they are close.

The point comparison needs the same treatment for each coordinate, so I put it into `samePoint`. The planar rule has to survive as it is: the two items must agree on `planar`, and Z counts only when the point is not planar. A planar point is written without its Z group, so a difference in `reals[2]` there, including one of sign, must still be ignored.

For a code without a usable type there is no single member to compare, because the type is what says where the value lives. `sameMembers` therefore compares all of them: integer, handle, text, bytes, the planar flag and the three reals. Returning false for every such pair would be simpler, but then a run holding one of these codes would not even match an identical copy of itself. If a member that the code does not use happens to differ, the answer is "different", which again errs towards keeping the record. The records made here probably use recognized codes throughout, so this branch matters mainly for making the answer of `sameItems` true for any run it is given.

The change stays inside the comparison. The text, handle, binary and integer branches already compare the member that holds the value. What the writer makes does not change either, so a file it wrote should still be recognized on reading, provided its zeros are read back as positive zeros, which I expect but which a round trip should confirm. The only new dependency is `<cmath>` for `std::signbit`.

Tests should pin down both directions. Reals and points that differ only in the sign of a zero must compare as different, once for each of X, Y and a non-planar Z, while planar points that differ only in `reals[2]` must still match. Two items with the same unrecognized code should match when all their members agree and differ when only the text does. A reading test with a layout record that matches the made one except for a -0.0 should find that record kept.

@@ -7,6 +7,8 @@
 #include "host/db/DxfFileLayout.h"
 #include "host/db/ProxyContent.h"
 
+#include <cmath>
+
 namespace dxfmade {
 
 namespace {
@@ -49,6 +51,27 @@
     item.code = code;
     item.handle = value;
     return item;
+}
+
+// Whether two reals are the same value of a record: 0.0 and -0.0 are equal
+// numbers, but a file spells them differently. A NaN is the same as nothing.
+bool sameReal(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two points hold the same coordinates; Z counts only for a point
+// that is not planar.
+bool samePoint(const OwnedDxfItem& a, const OwnedDxfItem& b) {
+    return a.planar == b.planar && sameReal(a.reals[0], b.reals[0]) &&
+           sameReal(a.reals[1], b.reals[1]) && (a.planar || sameReal(a.reals[2], b.reals[2]));
+}
+
+// Whether two items agree in every member that can hold a value, for codes
+// whose type does not say which member does.
+bool sameMembers(const OwnedDxfItem& a, const OwnedDxfItem& b) {
+    return a.integer == b.integer && a.handle == b.handle && a.text == b.text &&
+           a.bytes == b.bytes && a.planar == b.planar && sameReal(a.reals[0], b.reals[0]) &&
+           sameReal(a.reals[1], b.reals[1]) && sameReal(a.reals[2], b.reals[2]);
 }
 
 } // namespace
@@ -160,12 +183,11 @@
                 return false;
             break;
         case AcDb::kDwgReal:
-            if (x.reals[0] != y.reals[0])
+            if (!sameReal(x.reals[0], y.reals[0]))
                 return false;
             break;
         case AcDb::kDwg3Real:
-            if (x.planar != y.planar || x.reals[0] != y.reals[0] || x.reals[1] != y.reals[1] ||
-                (!x.planar && x.reals[2] != y.reals[2]))
+            if (!samePoint(x, y))
                 return false;
             break;
         case AcDb::kDwgInt8:
@@ -178,6 +200,10 @@
             break;
         case AcDb::kDwgNull:
         case AcDb::kDwgNotRecognized:
+            // No member is known to hold the value, so all of them count: a
+            // difference keeps the record, and a false match would lose it.
+            if (!sameMembers(x, y))
+                return false;
             break;
         }
     }
